The grass view tests leave gaps. The amount of geometry drawn is checked for one case only, a skeletal class with five tufts in the main view, so a static class or the shadow view could draw too little unnoticed. Nothing checks that bare ground stays bare, or that planting a class whose mesh is skinned or of another kind draws nothing when a usable class stands next to it in the list. Cover these cases, with more than one tuft count for both usable mesh kinds, and keep the existing checks.

The first test here enables the shadow map and the water reflection, plants five tufts of a static mesh, and then asks how many grass entries each view holds. For the main view that is `EXPECT_EQ(Grass(*slot.MainView()).size(), 1u)`. One entry only says that some grass operation reached the queue. It says nothing about how much grass that operation draws, so an operation covering a single tuft satisfies it as well as one covering all five.

The skeletal test goes further. It takes the single entry of the main view, calls `GetGeometry` on its operation and expects 15 indices, which is five triangles of three indices. That check is what ties the queue to what was planted. However, it stands alone: it covers one mesh kind, one count and one view. I want the same statement for the static class and for the shadow view, which today is checked for its entry count and its shader variant.

The example input makes the gap concrete. Suppose the static path builds only the first tuft of `Plant(5)`. The operation then has 3 indices and the main view still has one entry, so the present lines pass. With the index count read as well, the expectation is 15 and the value is 3, so the test fails at the right place. In the correct case the value is 15 and both forms pass.

The shadow view needs the same reading. The lines there compare the entry's shader with the shadow variant of the operation's own scene shader, so the entry's operation probably is the one the main view draws. I do not want to assert that the two pointers are equal, because that would fix an implementation choice. Expecting 15 indices in the shadow entry states what matters, namely that the whole meadow casts a shadow.

A single count also leaves room for a coincidence. Five tufts giving 15 indices does not show that the number follows the planting. I therefore run the check with three and four tufts for both `world/tuft.smsh` and `world/tuft.gr2`. Three tufts must give 9 indices and four must give 12. Both meshes are one triangle, so the factor of three applies to either kind.

I keep these counts close to five on purpose. The render queue drops small or distant operations, and its threshold is not something this test should depend on. A single tuft has the smallest extent and might fall under that threshold for reasons unrelated to grass building. Three and four are different enough from five to show proportionality, and their extent should stay near that of the meadow which is already known to be drawn.

For the combinations I use a value-parameterised fixture and not a loop inside one test. A loop would have to take the terrain away from the engine and set it again between counts, and grass from the earlier round might still occupy slots while the next round builds. With parameters, each combination gets a fresh engine and ground from `SetUp`. The parameter is a tuple of mesh name and count, which is why `<tuple>` joins the includes.

The negative cases are the other half. An empty result is only meaningful if the views really looked at the ground in question. The first test already has that idea in its `sees` lambda, which searches `m_TerrainPatches` for patch 0, 0 and is asserted for the reflection and shadow views. I move the lambda into the fixture as `Sees`, so that the no-grass cases make the same assertion before they accept an empty queue.

With that in place, bare ground is simple: the class exists, nothing is planted, and the main, reflection and shadow views must hold no grass entry. This is a useful control for the positive tests, because it shows that the entries they find come from the planted records and not from the mere presence of a grass class. I enable both extra views there, since the patch assertion relies on them walking the ground.

The planted class without a usable mesh is more interesting. A skinned model and a mesh of another kind should grow nothing. If I planted such a class alone, an empty queue could also be explained by there being no mesh anywhere. So I list `world/tuft.smsh` second, behind the unusable class, and plant class 0. If the loader or the builder ever skipped unusable classes and closed the gap in the list, class 0 would become the static triangle. The queue would then hold an operation, probably of 15 indices, and the test would fail. The expected value is no entry at all.

The file name `world/tuft.vmsh` needs no file behind it, since what is being tested is that the kind is not used for grass. The skinned case does rely on a real model: the helper behind `grannytest` builds its skinned triangle on a two-bone skeleton. Both go through the same test body with the name as the only parameter, because the expected outcome is identical.

Both existing tests repeat one sequence: set the terrain, run three frames, build once more and read the slot from `m_pBuildSlot`. The new cases would repeat it three more times, so it becomes `GrowMeadow`, which returns the slot of that last build. I keep the three frames as they are, because that is the number after which the present tests find the grass. The caller still draws the slot at the end, as both tests do now, and the comment on the helper says so.

The reading of the index count becomes `IndexCount`, and the switching on of the two additional views becomes `EnableAllViews`. The first test still sets the same two variables before the terrain is set, so its order of events does not change. Its entry count turns from an expectation into an assertion, because the next line dereferences the entry. The check on the reflection, the shader variant checks and the assertions that both views are enabled all remain.

What I leave out is also a decision. I do not test replanting a tile while the terrain is already drawn, because the number of frames a rebuild takes would be a guess here. I also do not compare vertex counts, since the index count already answers how many copies of the triangle are drawn. The comment at the top of the tests gains the two facts that are now pinned down: the mesh is drawn once for each tuft, and bare ground or a class without a usable mesh draws no grass.

@@ -1,7 +1,8 @@
 // Grass through the engine's views on the null back end: a meadow of one grass class packed into
 // the terrain's records is built for the main view and drawn there and in the shadow view (the
 // grass effect's shadow-map variant), never in the water's reflection; the class's mesh may be a
-// static mesh or a skeletal model's rigid geometry.
+// static mesh or a skeletal model's rigid geometry, drawn once for each planted tuft. Bare ground
+// and a class without such a mesh draw no grass.
 #include "WorldFixture.h"
 
 #include "KGE/lua/luaClassRecords.h"
@@ -20,6 +21,7 @@
 #include "KR/terrain/trTerrain.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -90,6 +92,22 @@
         Build();
         Draw();
     }
+    // Turns the shadow and reflection views on beside the main one.
+    void EnableAllViews()
+    {
+        vars.Set(KR::cv::kr_Shadowmap, 1);
+        vars.Set(KR::cv::kr_WaterReflection, 1);
+    }
+    // Sets the ground as the engine's terrain, runs frames until its grass is built and builds one
+    // more slot, which the caller draws.
+    KR::FrameSlot& GrowMeadow()
+    {
+        engine->SetTerrain(&map, &ground);
+        for (int i = 0; i < 3; ++i)
+            Frame();
+        Build();
+        return *engine->m_pBuildSlot.load();
+    }
     // The grass entries of a view of the slot just built.
     static std::vector<const KR::RenderQueueEntry*> Grass(KR::FrameData& view)
     {
@@ -101,6 +119,25 @@
                     found.push_back(&entry);
         return found;
     }
+    static uint32_t IndexCount(const KR::RenderQueueEntry& entry)
+    {
+        KR::RenderOpGeometry geometry;
+        entry.op->GetGeometry(geometry);
+        return geometry.indexCount;
+    }
+    // Whether the view walks the first patch, where the tufts are planted.
+    static bool Sees(const KR::FrameData& view)
+    {
+        return std::any_of(view.m_TerrainPatches.begin(), view.m_TerrainPatches.end(),
+                           [](const KR::TerrainPatchRecord& record) { return record.x == 0 && record.y == 0; });
+    }
+    // With all views enabled: the first patch is walked, yet no view has grass.
+    void ExpectNoGrass(KR::FrameSlot& slot)
+    {
+        ASSERT_TRUE(Sees(*slot.ReflectionView()) && Sees(*slot.ShadowView())) << "the patch must be walked";
+        for (KR::FrameData& view : slot.m_Views)
+            EXPECT_TRUE(Grass(view).empty()) << "pass " << view.m_nPass;
+    }
 
     KGE::Terrain ground;
     KR::Camera camera;
@@ -110,26 +147,20 @@
 {
     GrassClasses({"world/tuft.smsh"});
     Plant(5);
-    vars.Set(KR::cv::kr_Shadowmap, 1);
-    vars.Set(KR::cv::kr_WaterReflection, 1);
-    engine->SetTerrain(&map, &ground);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    Build();
-    KR::FrameSlot& slot = *engine->m_pBuildSlot.load();
-    const auto sees = [](const KR::FrameData& view) {
-        return std::any_of(view.m_TerrainPatches.begin(), view.m_TerrainPatches.end(),
-                           [](const KR::TerrainPatchRecord& record) { return record.x == 0 && record.y == 0; });
-    };
+    EnableAllViews();
+    KR::FrameSlot& slot = GrowMeadow();
     ASSERT_TRUE(slot.ReflectionView()->m_bEnabled);
     ASSERT_TRUE(slot.ShadowView()->m_bEnabled);
-    ASSERT_TRUE(sees(*slot.ReflectionView()) && sees(*slot.ShadowView())) << "each view walks the meadow's patch";
-
-    EXPECT_EQ(Grass(*slot.MainView()).size(), 1u);
+    ASSERT_TRUE(Sees(*slot.ReflectionView()) && Sees(*slot.ShadowView())) << "each view walks the meadow's patch";
+
+    const std::vector<const KR::RenderQueueEntry*> drawn = Grass(*slot.MainView());
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(IndexCount(*drawn[0]), 15u) << "five triangles";
     EXPECT_TRUE(Grass(*slot.ReflectionView()).empty()) << "grass stays out of reflections";
     // The shadow queue draws the grass effect's own shadow-map variant.
     const std::vector<const KR::RenderQueueEntry*> shadow = Grass(*slot.ShadowView());
     ASSERT_EQ(shadow.size(), 1u);
+    EXPECT_EQ(IndexCount(*shadow[0]), 15u) << "the whole meadow casts its shadow";
     EXPECT_TRUE(shadow[0]->shader->GetVariant().materialFlags & KR::ShaderFlags::kMaterialShadowMap);
     EXPECT_EQ(shadow[0]->shader, shadow[0]->op->m_pShaders[KR::QueuePass::Scene]->GetShadowVariant().Get());
     Draw();
@@ -152,16 +183,52 @@
     // Planted, the skeletal class's tufts are built and drawn.
     KGE::SetGrassClasses({KSL::StrID("world/tuft.gr2")});
     Plant(5);
-    engine->SetTerrain(&map, &ground);
-    for (int i = 0; i < 3; ++i)
-        Frame();
-    Build();
-    const std::vector<const KR::RenderQueueEntry*> entries = Grass(*engine->m_pBuildSlot.load()->MainView());
+    const std::vector<const KR::RenderQueueEntry*> entries = Grass(*GrowMeadow().MainView());
     ASSERT_EQ(entries.size(), 1u);
-    KR::RenderOpGeometry geometry;
-    entries[0]->op->GetGeometry(geometry);
-    EXPECT_EQ(geometry.indexCount, 15u) << "five triangles";
-    Draw();
-}
+    EXPECT_EQ(IndexCount(*entries[0]), 15u) << "five triangles";
+    Draw();
+}
+
+// A grass class alone draws nothing: the grass comes from the records of the ground.
+TEST_F(GrassViews, BareGroundHasNoGrassInAnyView)
+{
+    GrassClasses({"world/tuft.smsh"});
+    EnableAllViews();
+    ExpectNoGrass(GrowMeadow());
+    Draw();
+}
+
+// The class's mesh and the number of tufts planted.
+class GrassTufts : public GrassViews, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
+
+TEST_P(GrassTufts, EachTuftDrawsTheMeshOnce)
+{
+    const auto [mesh, tufts] = GetParam();
+    GrassClasses({mesh});
+    Plant(tufts);
+    const std::vector<const KR::RenderQueueEntry*> entries = Grass(*GrowMeadow().MainView());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(IndexCount(*entries[0]), uint32_t(tufts) * 3) << "a triangle for each of " << tufts << " tufts";
+    Draw();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, GrassTufts,
+                         ::testing::Combine(::testing::Values("world/tuft.smsh", "world/tuft.gr2"),
+                                            ::testing::Values(3, 4)));
+
+// A mesh that gives its class no grass: a skinned model, another mesh kind.
+class GrassWithoutMesh : public GrassViews, public ::testing::WithParamInterface<const char*> {};
+
+// The class keeps its place in the list, so its tufts do not take the next class's mesh.
+TEST_P(GrassWithoutMesh, PlantedTuftsDrawNothingBesideAClassWithAMesh)
+{
+    GrassClasses({GetParam(), "world/tuft.smsh"});
+    Plant(5);
+    EnableAllViews();
+    ExpectNoGrass(GrowMeadow());
+    Draw();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, GrassWithoutMesh, ::testing::Values("world/rig.gr2", "world/tuft.vmsh"));
 
 } // namespace
